The tests of the recent file list check adding files well, but they never remove a single file, although users of the list can do so. They also leave open what happens when a listed file is added again to a full list, when two lists on the same key are alive together, when a file is deleted from disk after it was listed, and when a menu is filled a second time. Please cover these situations, including that a removal under one key leaves another key's list alone, so that a regression in any of them shows up.

The present cases mostly look at a list that grows. The ordering case adds names in a loop and ends by expecting a, c, b. The limit case ends with ten files, /q/12.sql first and /q/3.sql last. Those checks are sound, but they say nothing about a list that shrinks, and shrinking is where a numbered store most easily goes wrong.

TRecentFileList offers RemoveFile next to AddFile, and its entries are stored as the values "0", "1" and so on under the list's key. Taking a name out of the middle therefore has to renumber the names behind it. If it did not, a gap could cut off the older names or leave the wrong one at a position.

For that reason the removal case takes the middle file of three. With a, b and c added in that order, the list is c, b, a, and removing b must give c, a. Removing the newest or the oldest would be weaker: the first exercises only the shift, and the last does not need a shift at all.

In the same case I also read the store through TRegistry and expect c under "0" and a under "1". Files alone could hide a gap if the reader skipped empty values. I take the key from history.Key() instead of spelling it out, because this case is about numbering and not about where the key lives. I do not assert that "2" is absent, since what matters to callers is that Files no longer returns b.

Two smaller steps belong there too. Removing /q/never.sql, which is not listed, must leave c, a as it is. Adding b again must put it at the top, giving b, c, a, which shows that a removal is not remembered against the file.

The limit check only pins a full list that receives new names. A different mistake is possible when the added name is already listed: an implementation that drops the oldest entry before it looks for the duplicate would lose a file for no reason. So I fill the list with 1 to 10 and add 1 again. The correct result still has ten files, with 1 first and 2 last.

From that state the case goes on to remove 5, which leaves nine files, and to add 11. The free place must take the new file without pushing anything out, so the size is ten, 11 is first and 2 is still last. One more add, 12, has no free place, and then 2 drops out and 3 becomes the last entry. This pins both sides of the limit with one list.

The check on persistence uses a temporary TSqlMruList that reads what was stored earlier, so it cannot notice an instance that keeps its own copy in memory. The class promises that every instance reads the store afresh, so that lists shown in two windows agree. Two instances that live side by side are the direct way to test this. After one adds a and the other adds b, both must return b, a. After the second removes a, the first must return only b.

The last step in that case matters most. The first instance then adds c, and the second must return c, b. An instance that wrote back an outdated copy would bring a back at this point, even if its earlier reads happened to be right.

The present check that keys are apart only shows that an untouched key has an empty list. I want a removal to stay inside its key as well, so I list the same name, /s/shared.uld, under TableSessions and QuerySessions and remove it from the first. The first list must become empty while the second still holds the name. Using the same name in both lists is essential, because with different names a removal that reached across keys would find nothing to delete and the test would pass anyway.

For missing files, the present case drops gone.uld and keeps one file. I extend it with a second call to RemoveMissing, which must return an empty list and leave the kept file in place. A separate case then creates three files, deletes the middle one after it was listed and expects exactly that name back, with the newer file still ahead of the older one. That is closer to real use than a name that never existed, and with two survivors it also checks their order. I drop only one file there, because the order of several returned names is not something I want to fix in a test.

The menu case ends with one trigger and one fileChosen signal. A menu that is filled again has two ways to fail: old actions may stay, or a connection made on each fill may fire the signal twice. I fill a menu from a and b, remove a, add c and fill the same menu again. It must hold two actions, c and then b, and triggering the first must emit fileChosen once with c. The implementation probably connects each action on its own, in which case the count of one holds; this is worth confirming when the case is first built. I fetch menu.actions() anew after the second fill, because the earlier actions may have been deleted.

I prefer separate cases over growing the existing ones, except for the short second call to RemoveMissing, so that a failure names the behaviour that broke. The class under test needs no change, and the new cases use only its public functions, TRegistry and Qt classes that the tests already work with. The comment at the top lists what is tested, so it has to mention removal, instances alive together and the refilled menu.

@@ -1,7 +1,8 @@
 /*
  * Tests a most-recently-used file list that stores its entries through the registry layer under a
- * key per list: newest first, each file once, at most ten, kept after the instance is gone,
- * missing files dropped on request, and a menu filled from the entries. init gives each case a new
+ * key per list: newest first, each file once, at most ten, kept after the instance is gone, the
+ * same for instances alive together, single files removed, missing files dropped on request, and a
+ * menu filled and refilled from the entries. init gives each case a new
  * temporary directory and points XDG_CONFIG_HOME at it, so every case starts with empty stored
  * lists. initTestCase and cleanupTestCase save the variable and put it back as it was, so an unset
  * variable is told apart from one set to an empty value.
@@ -77,6 +78,24 @@
     QCOMPARE(history.Files(), QStringList({"/q/a.sql", "/q/c.sql", "/q/b.sql"}));
   }
 
+  void aRemovedFileLeavesTheRestInOrder() {
+    TSqlMruList history;
+    for (const char* name : {"/q/a.sql", "/q/b.sql", "/q/c.sql"}) history.AddFile(name);
+    history.RemoveFile("/q/b.sql");
+    QCOMPARE(history.Files(), QStringList({"/q/c.sql", "/q/a.sql"}));
+    // The older name moves up in the store too, so the numbering has no gap.
+    larkspan::TRegistry registry;
+    QVERIFY(registry.OpenKey(history.Key().toStdString(), false));
+    QCOMPARE(QString::fromStdString(registry.ReadString("0")), QString("/q/c.sql"));
+    QCOMPARE(QString::fromStdString(registry.ReadString("1")), QString("/q/a.sql"));
+    // Removing a name that is not listed changes nothing.
+    history.RemoveFile("/q/never.sql");
+    QCOMPARE(history.Files(), QStringList({"/q/c.sql", "/q/a.sql"}));
+    // A removed file can be listed again and then counts as the newest.
+    history.AddFile("/q/b.sql");
+    QCOMPARE(history.Files(), QStringList({"/q/b.sql", "/q/c.sql", "/q/a.sql"}));
+  }
+
   void atMostTenAreKept() {
     TSqlMruList history;
     // Twelve adds against a limit of ten drop the two oldest, 1 and 2. What is left runs from 12
@@ -86,6 +105,26 @@
     QCOMPARE(files.size(), 10);
     QCOMPARE(files.first(), QString("/q/12.sql"));
     QCOMPARE(files.last(), QString("/q/3.sql"));
+  }
+
+  void aFullListDropsAFileOnlyForANewOne() {
+    TSqlMruList history;
+    for (int i = 1; i <= 10; ++i) history.AddFile(QString("/q/%1.sql").arg(i));
+    // 1 is listed already, so it moves from the end to the front and nothing drops out.
+    history.AddFile("/q/1.sql");
+    QCOMPARE(history.Files().size(), 10);
+    QCOMPARE(history.Files().first(), QString("/q/1.sql"));
+    QCOMPARE(history.Files().last(), QString("/q/2.sql"));
+    // A removal frees one place. 11 takes it, and only 12 pushes out the oldest file.
+    history.RemoveFile("/q/5.sql");
+    QCOMPARE(history.Files().size(), 9);
+    history.AddFile("/q/11.sql");
+    QCOMPARE(history.Files().size(), 10);
+    QCOMPARE(history.Files().first(), QString("/q/11.sql"));
+    QCOMPARE(history.Files().last(), QString("/q/2.sql"));
+    history.AddFile("/q/12.sql");
+    QCOMPARE(history.Files().size(), 10);
+    QCOMPARE(history.Files().last(), QString("/q/3.sql"));
   }
 
   void theListOutlivesItsInstance() {
@@ -104,6 +143,30 @@
     QCOMPARE(TRecentFileList("TableSessions").Files(), QStringList());
   }
 
+  void instancesAliveTogetherAgree() {
+    TSqlMruList one;
+    TSqlMruList other;
+    one.AddFile("/q/a.sql");
+    other.AddFile("/q/b.sql");
+    QCOMPARE(one.Files(), QStringList({"/q/b.sql", "/q/a.sql"}));
+    QCOMPARE(other.Files(), one.Files());
+    other.RemoveFile("/q/a.sql");
+    QCOMPARE(one.Files(), QStringList({QString("/q/b.sql")}));
+    // An add through the first instance must not bring back what the second one removed.
+    one.AddFile("/q/c.sql");
+    QCOMPARE(other.Files(), QStringList({"/q/c.sql", "/q/b.sql"}));
+  }
+
+  void aRemovalStaysWithinItsKey() {
+    TRecentFileList tables("TableSessions");
+    TRecentFileList queries("QuerySessions");
+    tables.AddFile("/s/shared.uld");
+    queries.AddFile("/s/shared.uld");
+    tables.RemoveFile("/s/shared.uld");
+    QCOMPARE(tables.Files(), QStringList());
+    QCOMPARE(queries.Files(), QStringList({QString("/s/shared.uld")}));
+  }
+
   void missingFilesCanBeDropped() {
     TRecentFileList sessions("TableSessions");
     const QString kept = MakeFile("kept.uld");
@@ -112,6 +175,20 @@
     // RemoveMissing returns the entries it dropped. Only gone.uld was never created on disk.
     QCOMPARE(sessions.RemoveMissing(), QStringList({config_->filePath("gone.uld")}));
     QCOMPARE(sessions.Files(), QStringList({kept}));
+    // With nothing missing any more, a second call drops nothing.
+    QCOMPARE(sessions.RemoveMissing(), QStringList());
+    QCOMPARE(sessions.Files(), QStringList({kept}));
+  }
+
+  void aFileDeletedAfterListingIsMissing() {
+    TRecentFileList sessions("TableSessions");
+    const QString older = MakeFile("older.uld");
+    const QString doomed = MakeFile("doomed.uld");
+    const QString newer = MakeFile("newer.uld");
+    for (const QString& name : {older, doomed, newer}) sessions.AddFile(name);
+    QVERIFY(QFile::remove(doomed));
+    QCOMPARE(sessions.RemoveMissing(), QStringList({doomed}));
+    QCOMPARE(sessions.Files(), QStringList({newer, older}));
   }
 
   void theMenuShowsEachFileAsItIs() {
@@ -133,6 +210,28 @@
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.at(0).at(0).toString(), QString("/s/R&D.ulq"));
   }
+
+  void aRefilledMenuFollowsTheList() {
+    TRecentFileList sessions("QuerySessions");
+    sessions.AddFile("/s/a.ulq");
+    sessions.AddFile("/s/b.ulq");
+    QMenu menu;
+    sessions.FillMenu(&menu);
+    QCOMPARE(menu.actions().size(), 2);
+    sessions.RemoveFile("/s/a.ulq");
+    sessions.AddFile("/s/c.ulq");
+    sessions.FillMenu(&menu);
+    // Fetched after the second call, because the actions of the first one may be deleted by now.
+    const QList<QAction*> actions = menu.actions();
+    QCOMPARE(actions.size(), 2);
+    QCOMPARE(actions[0]->iconText(), QString("/s/c.ulq"));
+    QCOMPARE(actions[1]->iconText(), QString("/s/b.ulq"));
+    // Filling the menu twice must not make one choice fire twice.
+    QSignalSpy chosen(&sessions, &TRecentFileList::fileChosen);
+    actions[0]->trigger();
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), QString("/s/c.ulq"));
+  }
 };
 
 LARKSPAN_UI_TEST(RecentFileListTest);
